The archive check stops at the first entry that fails, so someone with a partly damaged archive learns of one bad entry per run and cannot tell whether the rest is usable. We want one run to report each entry that fails, in archive order and in the present wording. When more than one fails, a last line on the error stream should give the number of failed entries and the total. If the walk itself breaks, the check still ends there with the damage line, after any entries already reported. The exit status, the report for a sound archive and the output for a single failing entry stay the same.

`report_check` walks the archive and hands each entry to `check_entry`, which returns a problem text or null. On the first non-null result the loop returns whatever `report_entry_problem` returns, which is always 1. The entries behind the failing one are therefore never looked at, and the output does not say so. A reader who sees one error line may well take the rest of the archive for sound.

Nothing in the format forces that stop. The next header is found from the position and size of the current entry's data, not from the content of that data. A damaged deflate stream or a wrong length leaves the walk's bookkeeping intact, and `walk_skip` is already the call that moves on to the next header. A failure of the walk is different: when `walk_read` or `walk_skip` gives an error status, there is no trustworthy place to continue from. So I continue after an entry problem and still stop on a walk problem.

The loop then has to remember failures instead of returning. At present it keeps two loose counters, `count` and `stored`, and a third would have to reach the code that writes the closing text. I put the three into a small `check_tally` record and give the two possible endings a function each. `report_passed` takes over the OK line with its format strings unchanged, and `report_failures` writes the total and gives the exit status. `report_check` is then just the walk and the choice between three endings.

`report_entry_problem` returned 1 only so that the loop could return it directly. Once the check goes on, that value would be ignored at its only use in the loop, and it would suggest that one entry decides the status. I make the function `void`. It keeps its parameters and its wording, so the line for an entry still carries the subject, the entry's name and the problem.

I considered collecting the problems and printing them together at the end. That needs memory that grows with the archive, and a problem text may live in the `text` array inside the loop body, so it would have to be copied. Writing each line as it is found needs neither and keeps archive order. It also means that the entries already reported are on the error stream if the walk breaks later.

Take an archive of five entries where the second and the fourth have damaged data. Under the present code the second entry's line is written and the check returns 1, with entries three to five unread. With the new code the second and fourth entries each get their line, then `qpk: data.qpk: 2 of 5 entries failed the check` follows for the subject `qpk: data.qpk`, and the status is 1. If only the second is damaged, `tally.failed` is 1 and `report_failures` returns before writing anything, so the output is the single line that is written today. A total would add little there, and anything that compares that output keeps working.

A sound archive takes the same path as before. With three entries, all stored, both versions print `OK 3 entries; 3 stored entries have no checksum` and return 0. An empty archive that is otherwise intact still gives `OK 0 entries`. The OK line can only appear when `tally.failed` is 0, because the failure test comes first.

The mixed case needs a decision. If the second entry is damaged and the header after the third does not fit, today's run names the second entry and stops. The new run names the second entry, checks the third, and then ends with the line from `report_damaged`, which already returns 1. I write no total in that case, because the number of entries is unknown once the walk has lost its place, and a count out of those read so far would look like a count for the whole archive.

Two things outside this function have to hold. A failed check can leave the file's position in the middle of an entry's data, so `walk_skip` must go to an absolute position. It very probably does, since the walk keeps the archive's position itself and each entry records its `data_position`, but it should be confirmed. The pump should also end its codec state when it fails, because one run may now meet many damaged streams where it used to meet at most one. The loop still terminates, as every entry read consumes at least its header.

Tests should pin down the order and the number of lines. One case needs two damaged entries with a sound one between them, expecting both lines, then the total, and status 1. Another should have a single damaged entry followed by sound ones and expect exactly one line with no total. A third should combine a damaged entry with a truncated tail and expect the entry's line before the damage line. In all three, nothing may reach `REPORT_OUT`. The self-extractor's own check calls `report_check` too and uses its status, so it gains the fuller report without any change.

@@ -1,6 +1,9 @@
 // The check of every entry: the walk and the entry check the extraction
 // runs, and each entry's data read or inflated into memory with the engine's
 // codec, its length and zlib integrity checked. Nothing is written to disk.
+// A bad entry does not end the check: the next header is found from the
+// entry's place and size, not from its data, so one run reports every bad
+// entry it can reach. Only a walk that fails has no place to go on from.
 #include <cstdio>
 #include <initializer_list>
 
@@ -10,6 +13,13 @@
 #include "archive/pump.h"
 
 namespace {
+
+// What one check has met so far.
+struct check_tally {
+  unsigned entries = 0;
+  unsigned stored = 0;  // of these, stored ones: read, but not verified
+  unsigned failed = 0;  // of these, the ones reported with a problem
+};
 
 // The pump's two buffers; static, as the pool's are the extraction's. One
 // check runs at a time.
@@ -56,7 +66,7 @@
                                                 : check_stored(file, entry.header);
 }
 
-int report_entry_problem(const report_output& output, unsigned count, const walk_entry& entry, const char* problem) {
+void report_entry_problem(const report_output& output, unsigned count, const walk_entry& entry, const char* problem) {
   char name[4 * ENTRY_NAME_SIZE + 1];
   report_printable(entry.header.name, sizeof entry.header.name, name, sizeof name);
   char head[48];
@@ -64,7 +74,29 @@
   for (const char* piece : {output.subject, static_cast<const char*>(head), static_cast<const char*>(name), "\": ",
                             problem, "\n"})
     output.write(output.context, REPORT_ERR, piece);
+}
+
+// The end of a check that reported entries: how many, unless the one line
+// already says it all. Returns the exit status.
+int report_failures(const report_output& output, const check_tally& tally) {
+  if (tally.failed == 1) return 1;
+  char line[64];
+  snprintf(line, sizeof line, ": %u of %u entries failed the check\n", tally.failed, tally.entries);
+  output.write(output.context, REPORT_ERR, output.subject);
+  output.write(output.context, REPORT_ERR, line);
   return 1;
+}
+
+// The end of a check that found no problem. The format checks deflated data
+// only: a stored entry's bytes can only be read, not verified.
+void report_passed(const report_output& output, const check_tally& tally) {
+  char line[96];
+  int length = snprintf(line, sizeof line, "OK %u entries", tally.entries);
+  if (tally.stored > 0 && length > 0)
+    snprintf(line + length, sizeof line - static_cast<size_t>(length), "; %u stored entr%s no checksum", tally.stored,
+             tally.stored == 1 ? "y has" : "ies have");
+  output.write(output.context, REPORT_OUT, line);
+  output.write(output.context, REPORT_OUT, "\n");
 }
 
 }  // namespace
@@ -72,25 +104,20 @@
 int report_check(const archive_file* archive, const report_output& output) {
   entry_walk walk;
   walk_entry entry;
-  unsigned count = 0, stored = 0;
+  check_tally tally;
   int status = walk_start(&walk, archive);
   while (status == 0 && (status = walk_read(&walk, &entry)) == 1) {
-    ++count;
-    if (entry.header.method == METHOD_STORED) ++stored;
+    ++tally.entries;
+    if (entry.header.method == METHOD_STORED) ++tally.stored;
     char text[64];
-    if (const char* problem = check_entry(archive->file, entry, text, sizeof text))
-      return report_entry_problem(output, count, entry, problem);
+    if (const char* problem = check_entry(archive->file, entry, text, sizeof text)) {
+      ++tally.failed;
+      report_entry_problem(output, tally.entries, entry, problem);
+    }
     status = walk_skip(&walk, &entry);
   }
   if (status != 0) return report_damaged(output, walk.problem);
-  // The format checks deflated data only: a stored entry's bytes can only be
-  // read, not verified.
-  char line[96];
-  int length = snprintf(line, sizeof line, "OK %u entries", count);
-  if (stored > 0 && length > 0)
-    snprintf(line + length, sizeof line - static_cast<size_t>(length), "; %u stored entr%s no checksum", stored,
-             stored == 1 ? "y has" : "ies have");
-  output.write(output.context, REPORT_OUT, line);
-  output.write(output.context, REPORT_OUT, "\n");
+  if (tally.failed > 0) return report_failures(output, tally);
+  report_passed(output, tally);
   return 0;
 }
